The tests for refused problem edits mostly compare the Status message and look at one field or none, so an edit that refuses correctly but has already written part of the problem would pass. Refused region values, special regions, areas, tolerances and scale factors should be shown to leave the problem's data as it was, including when several regions are selected and in the electric analysis. Potential removals that find no record need the same proof. The refused inputs should also include zero-height areas and values beyond both ends of the tolerance and angle ranges.

The contract for these functions is stated in editing.h: a refused operation returns a failure with its fixed message and changes nothing. The message half is well covered by the present checks. The other half is covered only in spots, and the opening comment of the tests already promises more than that, because it says that refused edits are checked by the data left unchanged.

RefusedValuesChangeNothing shows the gap best. It sets densidade to 8, tries a non-linear material without a file name and four bad permeabilities on region 2, and then checks that densCorrente of region 2 is still 0. If editaRegioes wrote linear or arquivoMaterial before it validated the permeability, the test would still pass, because nothing reads those fields between the refusals and the accepted call that follows.

The same test also selects only one region. The header describes editaRegioes as all or nothing over the given positions, and a single position cannot tell a check made before the loop from a check made inside it. I want a selection of regions 2 and 3 as well, with region 3 holding values of its own, so that a write to either region differs from what was there.

The area refusal is weaker still. defineArea with corners (1, 1) and (1, 5) is compared with msg::AreaVazia, and no line beside that call looks at cantosArea or at the length of areasEspeciais. An implementation that stored the ordered corners first and then refused would leave a degenerate refinement rectangle behind, and this check would accept it. The scale factor has a similar hole: 0 and INFINITY are refused, but fatorEscala is read only after 1 has been accepted, which hides whatever a refused call stored.

One option is to add a few more field checks after each refusal. I reject it because each test would then guess which field a faulty edit might touch, and the list would go stale whenever an edit learns to write something new. Taking a copy of the problem before the call and comparing the data afterwards needs no guess. ProblemData holds ordinary values and containers, so copying it is simple, and the test problems are small.

Comparing two problems needs some care, because Regiao and SegmentoContorno have no equality operator. For the stored data I use writeDat, which turns regions, potentials, symmetry segments and special areas into bytes. That covers every stored region field, and each element's potential, without a long field-by-field comparison. I compare the two strings inside EXPECT_TRUE, since printing two binary images on a failure would help nobody.

The .dat image has one trap. The file holds no mesh-control values while arestaMaxima is below its minimum, and a freshly built problem has it at 0. Special regions probably drop out of the image in that state, so a wrongly added entry could go unseen. storedImage therefore takes its argument by value and sets arestaMaxima to 1 in that copy, while expectUnchanged compares the real arestaMaxima and regioesEspeciais directly.

The image also misses everything kept only in memory, and some of these edits write exactly there: defineArea stores cantosArea, and defineTolerancias stores toleranciaArcos and anguloArco. expectUnchanged compares those, the mesh counters and the lists derived from the regions. For the segment lists I compare exact coordinates, sentido and potencial rather than using same, because iguais accepts a reversed straight segment and is not documented to look at the potential. I leave out the lookup indexes and the material curves, which are caches built from other data.

The refused helper takes the copy, runs the edit, requires a failure with a non-empty message, compares the problem and returns the Status. The caller still compares the exact text, so no message check is lost. For the scale factor I keep asking only for a failure, because the header does not say whether an infinite factor gets the same text as zero. The non-empty message still follows from the documented contract.

Take the area as an example. After the accepted area from (60, 60) to (70, 70), the first and third entries of cantosArea are (60, 60) and (70, 70). Today a refused call that overwrote them with (1, 1) and (1, 5) passes, since only the text is compared. With the new lines the comparison of cantosArea fails. I also try (5, 1), which gives zero height, and (1, 1), which gives a single point, because the header refuses any rectangle without extent.

For the regions, suppose region 2 were written before the permeability was found to be 2e15. Today the density check would catch a write of 8 to densCorrente, but not a write of 99 to condutividade alone. In the new test the image of the problem differs in either case. I repeat the refusals in the electric analysis, where permeabilidade stands for the permittivity. validaValoresRegiao receives no analysis type, so the range and the text must be the same there. The loop ends in the magnetic analysis, so the accepted call after it runs under the same type as today.

A second region test starts from values that were really accepted, with a file name and the non-linear flag set in regions 2 and 3. It then sends a zero permeability, and after that a non-linear material with no file name. Starting from defaults can hide a write that happens to store a default, such as a density of 0 or an empty file name, and starting from accepted values exposes it.

Removals that find nothing are not failures with a Status, but they carry the same risk. eliminaPotencialPonto returns false at (40, 40) once that record is gone, and I add (10.001, 10), whose squared distance from (10, 10) is 1e-6 and so lies above the 1e-8 limit. Both must leave the remaining record alone. For segments, removing the right side again, an outer side that never had a record, or an empty selection must keep the single record of the top side.

For the ranges, I add only values that clearly lie outside what the header states: tolerances of 1e-13 and 0, an angle of 61, a permeability of -1 or infinity, and a negative scale factor. I do not add a NaN angle, because only the NaN tolerance is checked today and the header does not mention NaN. The loops carry a SCOPED_TRACE with the value, since the failing line would otherwise sit in the shared helper and not name the input. Every existing check keeps its expectation, and the production code needs no change.

@@ -5,7 +5,9 @@
  * from twoRegions, whose regions reach the pickers only after derivarListas fills the derived
  * lists (segment pool, contour points, outer contour). The picking tests check the indexed
  * searches against maisProximoPorVarredura, a linear scan, including which index wins a tie.
- * Refused edits are checked both by their Status message and by the data left unchanged.
+ * Refused edits are checked both by their Status message and by comparing the problem's stored
+ * data, in-memory lists and settings with a copy taken before the edit (see refused). Removals
+ * that find no potential record get the same comparison.
  */
 #include "common/messages.h"
 #include "core/problem/problem_builders.h"
@@ -17,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace tarvex;
 using namespace tarvex::problem;
@@ -47,6 +52,66 @@
 bool same(const SegmentoContorno& a, const SegmentoContorno& b)
 {
     return iguais(a, b);
+}
+
+/// The same elements in the same order, field by field: unlike same(), a reversed segment or
+/// another potential counts as a difference.
+bool identicalLists(const std::vector<SegmentoContorno>& a, const std::vector<SegmentoContorno>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](const SegmentoContorno& s, const SegmentoContorno& t) {
+            return s.p1() == t.p1() && s.p2() == t.p2() && s.centro() == t.centro()
+                && s.ehArco == t.ehArco && s.sentido == t.sentido && s.potencial == t.potencial;
+        });
+}
+
+/// The stored data as a .dat image. The file holds no mesh-control values while arestaMaxima is
+/// not set, so it is set in the copy written here; expectUnchanged compares the real one.
+std::string storedImage(ProblemData data)
+{
+    data.arestaMaxima = 1;
+    return writeDat(data);
+}
+
+/// Expects the stored data, the in-memory lists and the settings of both problems to be equal.
+/// The lookup indexes and the material curves are left out: they are only built from other data.
+void expectUnchanged(const ProblemData& before, const ProblemData& after)
+{
+    // Not EXPECT_EQ: printing two binary images would not help anyone.
+    EXPECT_TRUE(storedImage(before) == storedImage(after)) << "the stored data changed";
+    EXPECT_EQ(after.tipoAnalise, before.tipoAnalise);
+    EXPECT_EQ(after.fatorEscala, before.fatorEscala);
+    EXPECT_EQ(after.arestaMaxima, before.arestaMaxima);
+    EXPECT_TRUE(after.regioesEspeciais == before.regioesEspeciais);
+    EXPECT_EQ(after.areasEspeciais.size(), before.areasEspeciais.size());
+
+    // Kept in memory only, so the image says nothing about them.
+    EXPECT_EQ(after.cantosArea, before.cantosArea);
+    EXPECT_EQ(after.tolerancia, before.tolerancia);
+    EXPECT_EQ(after.toleranciaArcos, before.toleranciaArcos);
+    EXPECT_EQ(after.anguloArco, before.anguloArco);
+    EXPECT_EQ(after.numTriangulos, before.numTriangulos);
+    EXPECT_EQ(after.numNos, before.numNos);
+    EXPECT_EQ(after.qualidadeMalha, before.qualidadeMalha);
+    EXPECT_TRUE(after.nos == before.nos);
+    EXPECT_TRUE(identicalLists(after.poolSegmentos, before.poolSegmentos));
+    EXPECT_TRUE(identicalLists(after.contornoExterno, before.contornoExterno));
+    EXPECT_TRUE(after.pontosContorno == before.pontosContorno);
+    EXPECT_TRUE(std::equal(after.poligonosRegioes.begin(), after.poligonosRegioes.end(),
+        before.poligonosRegioes.begin(), before.poligonosRegioes.end(),
+        [](const PoligonoRegiao& a, const PoligonoRegiao& b) { return a.aneis == b.aneis; }));
+}
+
+/// Runs `edit`, which must be refused with a message and leave `data` as it was. Returns the
+/// Status so that the caller can compare the exact text.
+template <typename Edit> Status refused(ProblemData& data, Edit edit)
+{
+    const ProblemData before = data;
+    const Status s = edit();
+    EXPECT_FALSE(s.ok);
+    EXPECT_FALSE(s.message.empty());
+    expectUnchanged(before, data);
+    return s;
 }
 
 } // namespace
@@ -70,8 +135,17 @@
         EXPECT_EQ(posicao, -1);
     }
     // Special regions refuse the same way and change nothing.
-    EXPECT_EQ(defineRegiaoEspecial(data, { 50, 50 }).message, msg::PontoForaDominio);
+    for (const Ponto p : { Ponto { 50, 50 }, Ponto { 150, 50 } }) {
+        EXPECT_EQ(refused(data, [&] { return defineRegiaoEspecial(data, p); }).message,
+            msg::PontoForaDominio);
+    }
     EXPECT_TRUE(data.regioesEspeciais.empty());
+    // With A already special, a refused point leaves that one entry alone.
+    ASSERT_TRUE(defineRegiaoEspecial(data, { 20, 20 }).ok);
+    EXPECT_EQ(refused(data, [&] { return defineRegiaoEspecial(data, { 50, 50 }); }).message,
+        msg::PontoForaDominio);
+    ASSERT_EQ(data.regioesEspeciais.size(), 1u);
+    EXPECT_EQ(data.regioesEspeciais.at(0), 2);
 }
 
 TEST(EditingPicking, NearestSegmentAndPointAgreeWithAFullScanOnThousandsOfElements)
@@ -266,17 +340,41 @@
 TEST(EditingRegions, RefusedValuesChangeNothing)
 {
     ProblemData data = twoRegions();
+    // B holds values of its own and the boundary lists are not empty, so a write to either region
+    // or to a list shows in the comparison.
+    Regiao& b = *data.regiaoNaPosicao(3);
+    b.densCorrente = 9;
+    b.densCargas = 4;
+    b.permRelativa = 50;
+    b.brX = 0.9;
+    b.linear = 0;
+    b.arquivoMaterial = "ferro.mat";
+    potencialContornoExterno(data, 5);
+    impoePotencialPonto(data, { 10, 10 }, 1);
+
     ValoresRegiao v;
     v.densidade = 8;
-    v.linear = false;
-    // A non-linear material without a material file name is refused.
-    Status s = editaRegioes(data, { 2 }, v);
-    EXPECT_EQ(s.message, "Informe o nome do arquivo de materiais !");
-    v.linear = true;
-    // Zero, 1e-16, 2e15 and NaN are all refused for the relative permeability.
-    for (const double bad : { 0.0, 1e-16, 2e15, std::nan("") }) {
-        v.permeabilidade = bad;
-        EXPECT_EQ(editaRegioes(data, { 2 }, v).message, msg::PermRelativaFora);
+    v.condutividade = 99;
+    v.brY = 1.1;
+    // The checks do not depend on the analysis type. The magnetic one comes last and stays.
+    for (const AnalysisType tipo : { AnalysisType::Electric, AnalysisType::Magnetic }) {
+        defineAnalise(data, tipo);
+        // One region, then both: a refused selection must not be written in part.
+        for (const std::vector<int>& posicoes : { std::vector<int> { 2 }, std::vector<int> { 2, 3 } }) {
+            // A non-linear material without a material file name is refused.
+            v.permeabilidade = 1;
+            v.linear = false;
+            EXPECT_EQ(refused(data, [&] { return editaRegioes(data, posicoes, v); }).message,
+                "Informe o nome do arquivo de materiais !");
+            v.linear = true;
+            // Values on both sides of the range, infinity and NaN are all refused.
+            for (const double bad : { 0.0, -1.0, 1e-16, 2e15, double(INFINITY), std::nan("") }) {
+                SCOPED_TRACE(::testing::Message() << "permeabilidade " << bad);
+                v.permeabilidade = bad;
+                EXPECT_EQ(refused(data, [&] { return editaRegioes(data, posicoes, v); }).message,
+                    msg::PermRelativaFora);
+            }
+        }
     }
     // None of the refused calls wrote the density.
     EXPECT_EQ(data.regiaoNaPosicao(2)->densCorrente, 0);
@@ -286,6 +384,40 @@
     v.arquivoMaterial = "/tmp/a.mat";
     EXPECT_TRUE(editaRegioes(data, { 2 }, v).ok);
     EXPECT_EQ(data.regiaoNaPosicao(2)->linear, 0);
+}
+
+TEST(EditingRegions, RefusalKeepsTheValuesOfTheLastAcceptedEdit)
+{
+    ProblemData data = twoRegions();
+    ValoresRegiao good;
+    good.densidade = 2.5;
+    good.condutividade = 5.8e7;
+    good.brY = 1.1;
+    good.permeabilidade = 1000;
+    good.linear = false;
+    good.arquivoMaterial = "ferro.mat";
+    ASSERT_TRUE(editaRegioes(data, { 2, 3 }, good).ok);
+
+    // The refused values are mostly the defaults, so a write that only resets a field shows too.
+    ValoresRegiao bad;
+    bad.permeabilidade = 0;
+    EXPECT_EQ(refused(data, [&] { return editaRegioes(data, { 3, 2 }, bad); }).message,
+        msg::PermRelativaFora);
+    // Now the permeability is good and the missing file name is the reason.
+    bad.permeabilidade = 5;
+    bad.linear = false;
+    EXPECT_EQ(refused(data, [&] { return editaRegioes(data, { 3, 2 }, bad); }).message,
+        msg::InformeArquivoMaterial);
+
+    for (const int i : { 2, 3 }) {
+        const Regiao& r = *data.regiaoNaPosicao(i);
+        EXPECT_EQ(r.densCorrente, 2.5);
+        EXPECT_EQ(r.condutividade, 5.8e7);
+        EXPECT_EQ(r.brY, 1.1);
+        EXPECT_EQ(r.permRelativa, 1000);
+        EXPECT_EQ(r.linear, 0);
+        EXPECT_EQ(r.arquivoMaterial, "ferro.mat");
+    }
 }
 
 TEST(EditingPotentials, OuterContourTwiceListsEverySegmentTwiceAndNoneEmptiesAll)
@@ -363,6 +495,15 @@
     eliminaPotencialSegmentos(data, { right });
     ASSERT_EQ(data.segmentosPotencial.size(), 1u);
     EXPECT_TRUE(same(data.segmentosPotencial.at(0), top));
+    // The right side has no record any more, the outer bottom side never had one, and an empty
+    // selection names none: nothing changes.
+    EXPECT_FALSE(potencialDoSegmento(data, right));
+    const SegmentoContorno outerBottom = data.contornoExterno[0];
+    const ProblemData before = data;
+    eliminaPotencialSegmentos(data, { right });
+    eliminaPotencialSegmentos(data, { outerBottom });
+    eliminaPotencialSegmentos(data, {});
+    expectUnchanged(before, data);
 }
 
 TEST(EditingPotentials, PointPotentialUpdatesInPlaceOrAddsAtTheFront)
@@ -379,7 +520,12 @@
     EXPECT_EQ(data.potenciaisPonto.at(1), (PotencialPonto { 10, 10, 3 }));
     // Returns true only when a record was removed; the second call finds nothing.
     EXPECT_TRUE(eliminaPotencialPonto(data, { 40, 40 }));
+    const ProblemData before = data;
     EXPECT_FALSE(eliminaPotencialPonto(data, { 40, 40 }));
+    // (10.001, 10) is 1e-6 from (10, 10) in squared distance, above the 1e-8 that makes two points
+    // the same, so it finds nothing either.
+    EXPECT_FALSE(eliminaPotencialPonto(data, { 10.001, 10 }));
+    expectUnchanged(before, data);
     EXPECT_EQ(data.potenciaisPonto.size(), 1u);
 }
 
@@ -440,8 +586,15 @@
     EXPECT_EQ(area.permRelativa, 1.0);
     ASSERT_TRUE(defineArea(data, { 60, 60 }, { 70, 70 }).ok);
     EXPECT_EQ(data.areasEspeciais.at(1).segmentos.at(0).x1, 60); // appended
-    // Corners with the same x give an area of zero width, which is refused.
-    EXPECT_EQ(defineArea(data, { 1, 1 }, { 1, 5 }).message, msg::AreaVazia);
+    // Corners with the same x, the same y or both give an area without extent, which is refused.
+    for (const Ponto end : { Ponto { 1, 5 }, Ponto { 5, 1 }, Ponto { 1, 1 } }) {
+        SCOPED_TRACE(::testing::Message() << "to " << end.x << ", " << end.y);
+        EXPECT_EQ(refused(data, [&] { return defineArea(data, { 1, 1 }, end); }).message,
+            msg::AreaVazia);
+    }
+    // The corners are still those of the last accepted area.
+    EXPECT_EQ(data.cantosArea[0], (Ponto { 60, 60 }));
+    EXPECT_EQ(data.cantosArea[2], (Ponto { 70, 70 }));
 
     ProblemData read;
     // Writing and reading back keeps both areas in their order.
@@ -456,26 +609,48 @@
     ASSERT_TRUE(removeEspecial(data, { 20, 30 }).ok);
     EXPECT_TRUE(data.regioesEspeciais.empty());
     // With nothing special left at (20, 30) the same refusal as an outside point is returned.
-    EXPECT_EQ(removeEspecial(data, { 20, 30 }).message, msg::PontoForaDominio);
-    EXPECT_EQ(removeEspecial(data, { 50, 50 }).message, msg::PontoForaDominio);
+    // (75, 75) is inside B, but outside the area left there, and B is not special.
+    for (const Ponto p : { Ponto { 20, 30 }, Ponto { 50, 50 }, Ponto { 75, 75 } }) {
+        SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+        EXPECT_EQ(refused(data, [&] { return removeEspecial(data, p); }).message,
+            msg::PontoForaDominio);
+    }
+    // Once B is special, a click in A is still refused and B stays special.
+    ASSERT_TRUE(defineRegiaoEspecial(data, { 75, 75 }).ok);
+    EXPECT_EQ(refused(data, [&] { return removeEspecial(data, { 20, 30 }); }).message,
+        msg::PontoForaDominio);
+    ASSERT_EQ(data.regioesEspeciais.size(), 1u);
+    EXPECT_EQ(data.regioesEspeciais.at(0), 3);
 }
 
 TEST(EditingSettings, TolerancesAndScaleKeepTheirRanges)
 {
-    ProblemData data;
-    // Arc tolerances 1e-12 and 1e12 and angles 60 and 0.5 are accepted; 1e13, 0.4 and NaN are
-    // refused.
+    ProblemData data = twoRegions();
+    // The ends of both ranges are accepted: arc tolerances 1e-12 and 1e12, angles 60 and 0.5.
     EXPECT_TRUE(defineTolerancias(data, 1e-12, 60).ok);
     EXPECT_TRUE(defineTolerancias(data, 1e12, 0.5).ok);
-    EXPECT_EQ(defineTolerancias(data, 1e13, 10).message, msg::ToleranciaArcosFora);
-    EXPECT_EQ(defineTolerancias(data, 1e-3, 0.4).message, msg::AnguloArcoFora);
-    EXPECT_EQ(defineTolerancias(data, std::nan(""), 10).message, msg::ToleranciaArcosFora);
+    // A bad tolerance comes with a good angle, which must not be stored on its own.
+    for (const double bad : { 1e13, 1e-13, 0.0, std::nan("") }) {
+        SCOPED_TRACE(::testing::Message() << "toleranciaArcos " << bad);
+        EXPECT_EQ(refused(data, [&] { return defineTolerancias(data, bad, 10); }).message,
+            msg::ToleranciaArcosFora);
+    }
+    // The other way round: the good tolerance of 1e-3 must not be stored either.
+    for (const double bad : { 0.4, 61.0 }) {
+        SCOPED_TRACE(::testing::Message() << "anguloArco " << bad);
+        EXPECT_EQ(refused(data, [&] { return defineTolerancias(data, 1e-3, bad); }).message,
+            msg::AnguloArcoFora);
+    }
     // Refused calls keep the last accepted values.
     EXPECT_EQ(data.toleranciaArcos, 1e12);
     EXPECT_EQ(data.anguloArco, 0.5);
-    // A zero or infinite scale factor is refused; 1 is stored.
-    EXPECT_FALSE(defineFatorEscala(data, 0).ok);
-    EXPECT_FALSE(defineFatorEscala(data, INFINITY).ok);
-    EXPECT_TRUE(defineFatorEscala(data, 1).ok);
-    EXPECT_EQ(data.fatorEscala, 1);
-}
+    // A zero, negative or infinite scale factor is refused, whatever accepted factor is stored.
+    for (const double stored : { ProblemData::DefaultScaleFactor, 250.0, 1.0 }) {
+        ASSERT_TRUE(defineFatorEscala(data, stored).ok);
+        for (const double bad : { 0.0, -2.0, double(INFINITY) }) {
+            SCOPED_TRACE(::testing::Message() << "fatorEscala " << bad << " over " << stored);
+            EXPECT_FALSE(refused(data, [&] { return defineFatorEscala(data, bad); }).ok);
+        }
+        EXPECT_EQ(data.fatorEscala, stored);
+    }
+}
